`tarvex-cli export` can only write to a full file name given with `--out`, so a scheduled export must invent a fresh name for each run or replace its previous workbook. Add `--out-dir DIR`, which writes into an existing folder under a name made from the sheet title and the current time. Giving it together with `--out`, or naming a folder that does not exist, is a bad argument (status 2).

Today `exportSheet` takes its target from one place: the value of `--out`, made absolute through `QFileInfo`. `run` refuses a missing or blank `--out` with `ExportBadArguments`, so the caller always has to supply the complete file name. `WriteSpreadsheet` replaces a file that already stands at its path, which means that a job repeated with the same arguments keeps only its latest workbook. A script can build a dated name itself, but then it also has to deal with two runs that arrive at the same name.

The program already has what is needed. `SpreadsheetFilePath` takes a folder, a title and a time, returns an `.xlsx` name in that folder, and adds a number when the name is taken. I call it with the title 仪器设备查询, which is also the heading of the query's list sheet. I considered letting `--out` accept a folder, but that changes the meaning of a value that is accepted today. `--out /srv/reports`, with that folder existing, currently hands the folder itself to `WriteSpreadsheet`, which probably fails with status 1, and a mistyped argument should not start producing files. A separate option keeps `--out` as it is.

The generated name and the sheet's printing time both need the current time. Reading the clock twice could put them on different days around midnight, so I read it once into `now` and pass that value to both `SpreadsheetFilePath` and `QuerySheetSettings`. Whichever option is used, the target still goes through `QFileInfo(...).absoluteFilePath()`. The success line prints that path, and this matters more now, because it is how a script learns the generated name.

The argument checks belong at the start of `run`, where the `--out` check already stands. If both options are given, I refuse the call rather than let one silently win, even when `--out` is blank. The folder must already exist: `QFileInfo::isDir` is false for a missing path, for an ordinary file and for an empty value, so one test covers an unset shell variable too. With `--out-dir /srv/reports` and no `--out`, the present check on `--out` would refuse the call even if the parser knew the option. With the new check, an existing folder passes, and the workbook gets a generated name inside it. With `--out list.xlsx` the new branch is skipped and the target is still the absolute path of `list.xlsx`. When neither option is given, the existing message and status 2 remain.

A test should export twice into a temporary folder and expect two workbooks there, with each success line naming its own file. It should also expect status 2 for both options together, for a missing folder and for an empty `--out-dir`, with no file written. `RunExportCommand` is already called from the query tests, so these cases can go through it.

@@ -74,10 +74,17 @@
     // option is absent.
     const QString account =
         parser.isSet(QStringLiteral("account")) ? parser.value(QStringLiteral("account")) : osAccount();
-    const QString path = QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath();
+    // The clock is read once, so a generated file name and the printing time in the sheet agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    // run has checked that only one of the two options is given and that the folder exists.
+    const QString target = parser.isSet(QStringLiteral("out-dir"))
+                               ? SpreadsheetFilePath(parser.value(QStringLiteral("out-dir")),
+                                                     QStringLiteral("仪器设备查询"), now)
+                               : parser.value(QStringLiteral("out"));
+    const QString path = QFileInfo(target).absoluteFilePath();
     // The row source gets a pointer to rows, so the query and its connection must outlive this
     // call.
-    const SheetResult result = WriteSpreadsheet(path, QuerySheetSettings(totals, account, QDateTime::currentDateTime()),
+    const SheetResult result = WriteSpreadsheet(path, QuerySheetSettings(totals, account, now),
                                                 QueryRowSource(&rows, InstrumentQueryColumns()));
     if (!result.ok) {
         err << "tarvex-cli export: " << result.error << "\n";
@@ -103,6 +110,10 @@
                        "  1  出错 (无法连接数据库、没有数据表、查询失败、无法写入文件)\n"
                        "  2  参数错误 (包括不存在的仪器类别)"));
     parser.addOption({QStringLiteral("out"), QStringLiteral("写入此文件。"), QStringLiteral("FILE.xlsx")});
+    parser.addOption({QStringLiteral("out-dir"),
+                      QStringLiteral("写入此文件夹 (须已存在), 文件名由“仪器设备查询”和当前时间组成, 重名时加序号; "
+                                     "不能与 --out 同时使用。"),
+                      QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("category"),
                       QStringLiteral("只导出此仪器类别 (J_YiQiType 的 ID; 0 为全部) 及其下级类别的仪器。"),
                       QStringLiteral("ID")});
@@ -116,9 +127,20 @@
     const QString prefix = errorPrefix();
     QTextStream& out = io.out;
     QTextStream& err = io.err;
-    // value() is empty for an option that was not given, so this covers both a missing and a blank
-    // --out.
-    if (parser.value(QStringLiteral("out")).trimmed().isEmpty()) {
+    // The target is either a folder or a file. value() is empty for an option that was not given,
+    // so the last test covers both a missing and a blank --out.
+    if (parser.isSet(QStringLiteral("out-dir"))) {
+        if (parser.isSet(QStringLiteral("out"))) {
+            err << "tarvex-cli export: --out 和 --out-dir 只能指定一个\n";
+            return ExportBadArguments;
+        }
+        const QString folder = parser.value(QStringLiteral("out-dir"));
+        // Also false for an empty value and for an ordinary file.
+        if (!QFileInfo(folder).isDir()) {
+            err << "tarvex-cli export: --out-dir 应为已存在的文件夹: " << folder << "\n";
+            return ExportBadArguments;
+        }
+    } else if (parser.value(QStringLiteral("out")).trimmed().isEmpty()) {
         err << "tarvex-cli export: 请用 --out FILE.xlsx 指定要写入的文件\n";
         return ExportBadArguments;
     }
